The amplifier display tests judge the VU needles by a count of meter ticks and describe a tick as 40 ms, but the meter timer's interval is 50 ms. The limit meant as one second for the fall therefore allows 1250 ms, and a needle that jumped straight to its level or to zero would pass as well. The rise and fall checks should hold the needles to one second of clock time whatever the interval, and should notice a jump. Please also cover a tick that comes late after a stall, and a resume while the needles are still falling.

The comment above `stepMeters` says its ticks are 40 ms apart on the test's clock. The body adds `AmpReadoutsClock::kMeterMs` per tick, and that constant is 50. The code steps correctly, but the comment is wrong, and so is every tick count that was evidently chosen with 40 ms in mind.

The consequence shows in `meters()`. It runs 25 ticks and calls that a second, which is true at 40 ms. At 50 ms it is 1250 ms. Later the fall is accepted when `ticks <= 25`, under a comment promising that the needles rest well within a second. That bound also amounts to 1250 ms, so the check no longer enforces what its own comment says. The pause test uses the same limit and has the same slack.

Take a needle that needs 1100 ms to come to rest. With the present lines that is 22 ticks, 22 is not more than 25, and the test passes although the promised second is exceeded. Measured as time, 1100 is compared with a limit of 1000 and the check fails, which is the intended answer.

There is a second gap in the same checks: they have an upper bound only. A needle that fell to zero on the first tick would report 1 tick and pass. On the way up, `meters()` looks only after all 25 ticks, so a needle that reached its level at once would pass too. The comment describes a fall of about 300 ms to 1 %, so a single 50 ms tick should leave the needle somewhere in between.

I could replace 25 by 20 and correct the comment. That repairs today's numbers but leaves the same trap for the next change of the interval, because the bound would still be a number of ticks whose meaning depends on `kMeterMs`. The property being tested is a duration, so the bound should be a duration. Each tick already advances `now`, so the elapsed time is there to be read.

I therefore keep `stepMeters` for callers that really want a number of ticks, with its comment naming the timer's interval instead of a figure. Beside it I add `runMeters`, which ticks until at least the given number of milliseconds has passed. If the interval does not divide the duration evenly, it runs over by less than one tick, which does no harm to a settling time. At 50 ms, 1000 ms is exactly 20 ticks.

The helper that waits for the meter timer to stop becomes `runUntilMetersRest` and returns milliseconds. Its old argument of 100 ticks was only a guard against an endless loop and was the same at each call, so the guard moves inside as `kGiveUpMs`, 5000 ms, which equals 100 ticks of 50 ms. Changing the name as well as the unit means that a forgotten call with a tick count cannot compile and quietly mean something else.

In `meters()` I compute the expected deflections before stepping, so that the needle can be examined after the first tick. With levels present, the left needle must be above zero and below its level at that point. The row without levels has no movement to observe, so the check is conditional. The remaining time is `kSettleMs` minus that first tick, which keeps the whole rise at one second. The comparisons that follow keep their tolerances.

For the fall, the same function now requires at most `kRestMs`, and with levels present more than `kMeterMs`. A one-tick drop reports 50, and 50 is not greater than 50, so it is caught. Again the row without levels is exempt from the lower bound, because its needles already lie at zero. The pause test always has levels, so it can state both bounds in one condition, and it prints the measured time when it fails.

A duration-based view of the needles also raises the question of a late tick. `AmpReadoutsClock` declares `kLongestStepMs`, 200, as the longest step the needles take at once, so that after a stall they move on rather than jump. I want a case where the gap is larger than that. It steps once, lets the clock run on without ticks, ticks once more and reads the left needle.

The expected value should not depend on a formula for the needle's motion, which belongs to `VuNeedle`. Instead I compare two runs with the same history: one with a gap of exactly 200 ms and one with a stall of 201, 1000 or 60000 ms. If the step is limited as declared, the calculation is the same in both and the readings agree. I also require the longest step to carry the needle further than an ordinary 50 ms step, so that a needle that did not move at all could not satisfy the comparison.

Each run in that case needs an `Amp` of its own, since reusing one would bring leftover needle motion into the second reading. I build them one after another inside a small lambda, so only one program exists at a time. The event loop is not run between the ticks, so the real timers should not add any of their own.

The other uncovered moment is a resume before the needles have come to rest. The pause test waits for rest first, so it only sees the meters start again from zero. The new case pauses a settled needle, lets one tick pass, checks that it is between zero and its level, resumes, and requires it to be within 0.01 of its level again after `kSettleMs`. I do not assert that resuming leaves the reading untouched at that instant, because the settling time is the property of interest here.

The tighter limit of 1000 ms should be comfortable for the program as it stands, given a fall of about 300 ms to 1 %, provided that the needles advance by elapsed time, as the injected clock strongly suggests. The plate test only needs the meters to have stopped, so there I change the call and nothing else. What the tests pin down in the end is a second to settle, a second to rest, more than one tick for a needle with levels to fall, and a bounded step after a stall.

@@ -89,21 +89,34 @@
         app.playback().cuePlayer().PlayCell(0);
         QVERIFY(media.isOpen());
     }
-    // `ticks` meter ticks, 40 ms apart on the test's clock.
+    // What the needles are held to, in milliseconds on the test's clock, so that the limits stay
+    // the same whatever the meter timer's interval: the time to settle on a level, and the time
+    // to fall from one to rest.
+    static constexpr qint64 kSettleMs = 1000;
+    static constexpr qint64 kRestMs = 1000;
+    // Needles still moving after this long are taken never to rest.
+    static constexpr qint64 kGiveUpMs = 5000;
+
+    // `ticks` meter ticks, the meter timer's interval apart on the test's clock.
     void stepMeters(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             now += AmpReadoutsClock::kMeterMs;
             clock().meterTick();
         }
     }
-    // Meter ticks until the meter timer stops, at most `limit`; how many it took.
-    int stepUntilMetersRest(int limit) {
-        int n = 0;
-        while (clock().meterRunning() && n < limit) {
+    // Meter ticks until at least `ms` have passed on the test's clock.
+    void runMeters(qint64 ms) {
+        const qint64 end = now + ms;
+        while (now < end)
             stepMeters(1);
-            ++n;
-        }
-        return n;
+    }
+    // Meter ticks until the meter timer stops, or kGiveUpMs have passed; how many milliseconds
+    // it took on the test's clock.
+    qint64 runUntilMetersRest() {
+        const qint64 start = now;
+        while (clock().meterRunning() && now - start < kGiveUpMs)
+            stepMeters(1);
+        return now - start;
     }
 };
 
@@ -216,9 +229,16 @@
         f.media.levelsNow = levels;
         f.play();
         QVERIFY(f.clock().meterRunning());
-        f.stepMeters(25); // a second: past the needles' rise
         const double left = levels ? vuDeflection(levels->leftDb) : 0;
         const double right = levels ? vuDeflection(levels->rightDb) : 0;
+        // One tick sets a needle moving, but does not take it all the way.
+        f.runMeters(AmpReadoutsClock::kMeterMs);
+        if (levels) {
+            const double rising = f.clock().leftNeedle();
+            QVERIFY2(rising > 0 && rising < left, qPrintable(QString::number(rising)));
+        }
+        // The rest of the time they have to settle: past the needles' rise.
+        f.runMeters(Amp::kSettleMs - AmpReadoutsClock::kMeterMs);
         QVERIFY2(qAbs(f.clock().leftNeedle() - left) < 0.01,
                  qPrintable(QString::number(f.clock().leftNeedle())));
         QVERIFY(qAbs(f.clock().rightNeedle() - right) < 0.01);
@@ -230,10 +250,12 @@
 
         f.media.endTrackAndTell();
         QVERIFY(!f.window.pollTimer().isActive());
-        const int ticks = f.stepUntilMetersRest(100);
+        const qint64 fall = f.runUntilMetersRest();
         QVERIFY2(!f.clock().meterRunning(), "the meters never came to rest");
-        // VU fall: about 300 ms to 1 %, the rest well within a second.
-        QVERIFY2(ticks <= 25, qPrintable(QString::number(ticks)));
+        // VU fall: about 300 ms to 1 %, the rest within a second; never at a single tick.
+        QVERIFY2(fall <= Amp::kRestMs, qPrintable(QString::number(fall)));
+        if (levels)
+            QVERIFY2(fall > AmpReadoutsClock::kMeterMs, qPrintable(QString::number(fall)));
         QCOMPARE(f.display.meter(0)->deflection(), 0.0);
         QCOMPARE(f.display.meter(1)->deflection(), 0.0);
     }
@@ -296,6 +318,31 @@
         QTRY_VERIFY(log.count[f.display.meter(0)] > 0);
     }
 
+    // A tick that comes late moves the needles on by the longest step, however long the stall.
+    void needlesAfterStall_data() {
+        QTest::addColumn<int>("stallMs");
+        QTest::newRow("just over the longest step") << AmpReadoutsClock::kLongestStepMs + 1;
+        QTest::newRow("a second") << 1000;
+        QTest::newRow("a minute") << 60000;
+    }
+    void needlesAfterStall() {
+        QFETCH(int, stallMs);
+        // Where a rising needle stands at a tick that comes `gapMs` after the one before.
+        const auto needleAfterGap = [](qint64 gapMs) {
+            Amp f;
+            f.media.levelsNow = StereoLevel{-3, -3};
+            f.play();
+            f.stepMeters(1);
+            f.now += gapMs;
+            f.clock().meterTick();
+            return f.clock().leftNeedle();
+        };
+        const double ordinary = needleAfterGap(AmpReadoutsClock::kMeterMs);
+        const double longest = needleAfterGap(AmpReadoutsClock::kLongestStepMs);
+        QVERIFY2(longest > ordinary, qPrintable(QString::number(longest)));
+        QCOMPARE(needleAfterGap(stallMs), longest);
+    }
+
     void plate_data() {
         QTest::addColumn<OptionalMs>("position");
         QTest::addColumn<OptionalMs>("length");
@@ -332,7 +379,7 @@
         f.app.playback().StopPlaying();
         QCOMPARE(plate->face(), PlateFace::Name);
         QVERIFY(!f.clock().plateRunning());
-        f.stepUntilMetersRest(100);
+        f.runUntilMetersRest();
         QVERIFY(!f.clock().meterRunning());
         QVERIFY(!f.clock().blinkRunning());
     }
@@ -382,9 +429,10 @@
         QCOMPARE(plate->text(), QStringLiteral("-0:58"));
 
         // The needles fall, though the service still had levels to give, and then rest.
-        const int ticks = f.stepUntilMetersRest(100);
+        const qint64 fall = f.runUntilMetersRest();
         QVERIFY(!f.clock().meterRunning());
-        QVERIFY(ticks <= 25);
+        QVERIFY2(fall > AmpReadoutsClock::kMeterMs && fall <= Amp::kRestMs,
+                 qPrintable(QString::number(fall)));
         QCOMPARE(f.clock().leftNeedle(), 0.0);
         QVERIFY(f.clock().blinkRunning());
 
@@ -395,6 +443,31 @@
         QCOMPARE(plate->face(), PlateFace::Text);
         f.stepMeters(5);
         QVERIFY(f.clock().leftNeedle() > 0.3);
+    }
+
+    // Resumed before the needles have come to rest: they turn and settle on the level again.
+    void resumeWhileFalling() {
+        Amp f;
+        f.media.levelsNow = StereoLevel{-3, -3};
+        f.media.positionNow = 12000;
+        f.media.lengthNow = 70000;
+        f.play();
+        f.runMeters(Amp::kSettleMs);
+        const double level = vuDeflection(-3);
+        QVERIFY(qAbs(f.clock().leftNeedle() - level) < 0.01);
+
+        QVERIFY(f.transport.pause());
+        f.runMeters(AmpReadoutsClock::kMeterMs);
+        const double falling = f.clock().leftNeedle();
+        QVERIFY2(falling > 0 && falling < level, qPrintable(QString::number(falling)));
+        QVERIFY(f.clock().meterRunning());
+
+        QVERIFY(f.transport.resume());
+        QVERIFY(f.clock().meterRunning());
+        f.runMeters(Amp::kSettleMs);
+        QVERIFY2(qAbs(f.clock().leftNeedle() - level) < 0.01,
+                 qPrintable(QString::number(f.clock().leftNeedle())));
+        QVERIFY(f.clock().meterRunning());
     }
 
     // Amp Graphic off: no timer runs and nothing of the amplifier paints, whatever happens;
